The land-use update benchmark measures just the call that ends a day. A model run with hourly steps makes 23 further calls per day that do not, and their cost goes unmeasured. Report cells per second for such a step too, with the day-end figure unchanged.

The header comment describes a single measurement, one day end on the 1000 x 1000 grid, and the comment on the synthetic grid says the timed loop changes only the date. DailyUpdate is the one registered benchmark, so no call within a day is ever timed. LanduseParameterUpdate::Run is called once per time step, however. Each step accumulates the daily mean temperature for the phenology and counts the vegetation period, while the interpolation from the table waits for the end of the day. A slowdown in the per-step part would therefore hardly show in a day-end figure, although hourly runs pay for it 24 times a day.

I add a second benchmark, StepWithinDay, instead of cycling the hour inside DailyUpdate. Mixing both kinds of call would average a probably cheap step with an expensive one and change what the existing figure means. A separate function keeps the DailyUpdate registration as it is and gives the step its own line in the output. It counts kSide * kSide items per iteration, as DailyUpdate does, so the two rates compare directly.

The edge that matters is the hour. IsEndOfDay is true when the hour plus the truncated step-end shift equals 24, and that shift is 0 by default. The new loop uses hour % 23 + 1, so hour 1 is followed by 2 and hour 23 by 1, and 24 never occurs. The plain wrap hour % 24 + 1 would turn 23 into 24 and let a day end into the measurement. The step length passed is 60 minutes, to match hourly steps.

The date stays at 1 January 2001, so no day end ever resets the accumulated values. They probably just grow as doubles, which should not affect the cost of a step. Both comments that speak of one day end or one timed loop have to cover the second benchmark as well. A check should confirm that both benchmarks run to completion and each report a rate.

@@ -1,5 +1,5 @@
-// Cells per second of the daily land-use update: one day end of a 1000 x 1000 grid with two
-// land-use layers (fix points moved by elevation, and a dynamic start of vegetation).
+// Cells per second of the land-use update on a 1000 x 1000 grid with two land-use layers (fix points
+// moved by elevation, and a dynamic start of vegetation): one day end, and one hourly step within a day.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -16,8 +16,8 @@
 
 // Steps the land-use parameter update through successive days on a synthetic grid. Domain parses
 // two table entries from text, registers the input grids and lets the parameter grids be generated
-// from them. The timed loop then passes the same entries and grids to one update object again and
-// again, changing only the date. Generation must come after parsing and registration, and release
+// from them. Each timed loop then passes the same entries and grids to one update object again and
+// again, changing only the date or the hour. Generation must come after parsing and registration, and release
 // must come before the owner is destroyed.
 constexpr int kSide = 1000;
 
@@ -126,4 +126,19 @@
 
 BENCHMARK(DailyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An hourly step that does not end the day, as 23 of the 24 steps of a day are.
+void StepWithinDay(benchmark::State& state) {
+  Domain domain;
+  kalmo::LanduseParameterUpdate update;
+  int hour = 1;
+  for (auto _ : state) {
+    update.Run(*domain.owner, domain.entries, domain.landuse, domain.elevation, domain.grids, hour, 1, 1, 2001, 60);
+    // Hour 24 would end the day, so hour 23 is followed by hour 1 of the same date.
+    hour = hour % 23 + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+BENCHMARK(StepWithinDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
